The function graph tests decode every graph in the malformed-graph table at position 0 only, with nothing in front of it. In an assembly, a graph can start anywhere in the unpacked data, and the padding inside a payload depends on that position. Please extend the tests so that the table's refusals are also checked behind other data, the placement of a loop's pass count is checked at two different alignments, and payloads that fit at one position but are too short at another are covered. Decoding errors that depend on position should fail a test.

The table in MalformedGraphsAreRefusedWithAReason spells out each bad graph as raw words and decodes it with decode(graph, c.data, 0). The graph therefore starts at the first byte of the data and ends at the last one. The decoder, however, takes an offset into a larger block, because a graph is one part of an assembly's unpacked data. With an offset of 0, a reader that confuses positions in the graph with positions in the data gives the same answers as a correct one.

The second gap concerns padding. Constant words and a loop's pass count are 32-bit fields that start on a 4-byte boundary, and these boundaries are counted from the start of the data, not from the graph. The length that a payload needs is therefore a property of the node and its position together. The table holds short payloads, but its comment says that a constant in the first node needs no padding at position 0, so a first-node constant in the table never loses a word to alignment.

The constant test already shows the accepting side for three floats, which take 6 words when the graph is at 4 and 7 words when it is at 6. I want the same pair of positions for the pass count, because its padding runs the other way. A loop stores three 16-bit inputs first, which take 6 bytes, so a payload that starts on a boundary needs a padding word before the pass count, while a payload that starts 2 bytes past a boundary needs none.

To check this I use a small graph: a Boolean constant with a one-word payload, followed by a loop that has this constant as its body. The node count, the first header, the single payload word and the loop header take 8 bytes together. With the graph at 4, the loop payload starts at byte 12, its inputs end at byte 18, and the pass count moves to byte 20, which makes 6 words. With the graph at 6, the payload starts at byte 14, the inputs end at byte 20, and 5 words are enough.

The new loop test checks that word count in the stored header, then the decoded pass count of 3, the body input and storedBytes. The header check matters because it proves that the two positions really produce two different layouts. Without it, a writer that always stored the same shape could make both rounds pass while testing one case twice.

Reading a header out of the bytes is currently written inline in the constant test, as two bytes joined with a shift. The loop test needs the same expression at another position, so I move it into a helper called storedHeader and use it in both tests. The comment that explains why the constant's header sits at at + 2 stays where it is and remains correct.

The table also needs filler in front of bytes that do not come from the writer. The present placed function takes a FunctionGraphWriter and builds both the filler and the stored graph itself. I add an overload that takes stored bytes and a position, and the writer form now calls it. Both forms then use the same 0xEE filler, and the writer form keeps its default position of kAt. The raw form has no default, since a caller that spells out words has to choose the alignment deliberately.

For the table I considered giving each RefusedCase a position of its own. That would let a case choose its alignment, but nearly every row would only repeat 0, and the rows would still not be tried behind other data. Decoding each row at 0 and again at 4 is simpler. Both are multiples of 4, so the padding is identical and the expected reason stays the same word for word.

Take the row named "payload outside" as an example. Its header claims 3 payload words and only one follows. At present it is decoded at 0, where the data is 6 bytes long and the claimed payload runs from byte 4 to byte 10. At position 4 the data is 10 bytes long and the payload would run from byte 8 to byte 14. A bounds check that left the offset out would compare 10 with 10 and accept the record, so the second position catches an error that the first one cannot show.

The cases whose outcome changes with alignment do not fit the table, because the same words must be accepted at one position and refused at another. They go into a test of their own, where each row names the position that fits and the position that is too short. Keeping the words identical is the point of the test: only the position can explain the different result.

A Float1 constant with 2 payload words shows the effect. With the graph at 4, the payload covers bytes 8 to 12 and the float fits exactly. With the graph at 6, the payload covers bytes 10 to 14, but the float has to start at byte 12 and would end at byte 16, so the expected refusal is that node 0 has a payload too short for its type. A Float4 constant with 8 words behaves the same way, and the loop row has its two positions swapped and names node 1.

In that test I also append 4 filler bytes after each graph. If the data ended with the graph, a decoder that ignored the payload length and checked only the end of the data would still fail on the too-short position. With bytes behind the graph, the 32-bit field lies entirely inside the data but partly outside the payload, so only a check against the payload itself can refuse it. On the accepted side, comparing storedBytes with the size of the stored words shows that neither filler is counted.

I leave the GetInput identifier out of the alignment rows. It is a 32-bit field too and is probably padded in the same way, but the format notes state the alignment explicitly for the pass count, and the constant test shows it for constants. I prefer to assert exact refusals only where the rule is clear, and a row for the input identifier can be added once its layout has been checked.

Three comments have to follow the change. The one on RefusedCase says that the graph is stored from position 0, which is no longer the whole story, and the one inside the table test explains the missing padding for position 0 alone. The opening comment should mention padding as a topic of its own. The expected reasons in the table stay as they are, and I add the position to the failure output there, since the case name alone no longer identifies the round that failed.

@@ -1,4 +1,5 @@
-// Decoding of stored function graphs: the payload forms, loop regions,
+// Decoding of stored function graphs: the payload forms, the padding that
+// their position in the data asks for, loop regions,
 // and the refusal of graphs no compiler may be handed (records outside the
 // data, short payloads, inputs that are not earlier nodes, chains deeper
 // than the limit, parameters beyond the header words, loops that cannot
@@ -18,14 +19,24 @@
 
 constexpr uint64_t kAt = 6; // 2 bytes past a 4-byte boundary
 
-// Puts `at` filler bytes in front of the stored graph. The writer is told the same position
-// because the padding of constants depends on where they land in the whole data, so a test must
-// decode at the `at` it placed the graph with.
-std::vector<uint8_t> placed(const FunctionGraphWriter& writer, uint64_t at = kAt) {
+// Puts `at` filler bytes in front of a graph that is already in its stored form. The bytes are
+// taken as they are: whether their padding suits the position is up to the test.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& stored, uint64_t at) {
     std::vector<uint8_t> data(at, 0xEE);
-    const std::vector<uint8_t> stored = writer.bytes(at);
     data.insert(data.end(), stored.begin(), stored.end());
     return data;
+}
+
+// The same for a writer's graph. The writer is told the same position because the padding of
+// constants and pass counts depends on where they land in the whole data, so a test must decode at
+// the `at` it placed the graph with.
+std::vector<uint8_t> placed(const FunctionGraphWriter& writer, uint64_t at = kAt) {
+    return placed(writer.bytes(at), at);
+}
+
+// The node header stored at byte `at` of the data, low byte first.
+FunctionNodeHeader storedHeader(const std::vector<uint8_t>& data, uint64_t at) {
+    return {uint16_t(data[at] | data[at + 1] << 8)};
 }
 
 // An empty result means the graph was accepted; otherwise it holds the reason for the refusal. The
@@ -105,7 +116,7 @@
         writer.constant(FunctionValueType_Float3, {0x11, 0x22, 0x33});
         const auto data = placed(writer, at);
         // The header sits at at + 2; the payload at at + 4 is aligned when at is.
-        const FunctionNodeHeader header{uint16_t(data[at + 2] | data[at + 3] << 8)};
+        const FunctionNodeHeader header = storedHeader(data, at + 2);
         EXPECT_EQ(header.payloadWords(), at % 4 == 0 ? 6u : 7u) << at;
         FunctionGraph graph;
         ASSERT_FALSE(decode(graph, data, at));
@@ -113,6 +124,25 @@
         // Two bytes of node count, two of header, then the payload with its padding: 16 bytes at
         // position 4, 18 at position 6.
         EXPECT_EQ(graph.storedBytes, 4u + 2 * header.payloadWords());
+    }
+}
+
+// Three input words come before the pass count, so its padding falls the other way round from a
+// constant's: a payload that starts on a boundary needs the padding word.
+TEST(FunctionGraphTest, APassCountStartsAtTheNextBoundaryOfTheData) {
+    for (uint64_t at : {4u, 6u}) {
+        FunctionGraphWriter writer;
+        const uint32_t body = writer.raw(FunctionNodeType_Constant, FunctionValueType_Boolean, {1});
+        const uint32_t loop = writer.loop(kNone, kNone, body, 3, FunctionValueType_Boolean);
+        const auto data = placed(writer, at);
+        // Node count, header and one word of the body come first: the loop's header sits at at + 6.
+        const FunctionNodeHeader header = storedHeader(data, at + 6);
+        EXPECT_EQ(header.payloadWords(), at % 4 == 0 ? 6u : 5u) << at;
+        FunctionGraph graph;
+        ASSERT_FALSE(decode(graph, data, at)) << at;
+        EXPECT_EQ(graph.nodes[loop].payload[0], 3u) << at;
+        EXPECT_EQ(graph.input(loop, 2), body) << at;
+        EXPECT_EQ(graph.storedBytes, 8u + 2 * header.payloadWords()) << at;
     }
 }
 
@@ -170,7 +200,8 @@
     EXPECT_EQ(lowestReachableNode(graph, kNoNode), kNoNode);
 }
 
-// One malformed graph, stored from position 0, and the exact text of its refusal.
+// One malformed graph in its stored form, laid out for a position that is a multiple of 4, and the
+// exact text of its refusal.
 struct RefusedCase {
     const char* name;
     std::vector<uint8_t> data;
@@ -197,8 +228,8 @@
 TEST(FunctionGraphTest, MalformedGraphsAreRefusedWithAReason) {
     // Each graph is sound up to the one fault it tests, so that no other check refuses it first.
     // For example, "missing node" counts two nodes but ends after a complete first one, and "short
-    // constant" gives 4 words where four floats need 8. At position 0 the first payload starts at
-    // byte 4, so a constant there needs no padding.
+    // constant" gives 4 words where four floats need 8. At positions 0 and 4 the first payload
+    // starts on a 4-byte boundary, so a constant there needs no padding.
     const std::vector<RefusedCase> cases = {
         {"no count", {0x01}, "its node count lies outside the assembly data"},
         {"missing node", rawGraph({2, header(0, 4, 2), 0, 0}), "node 1 lies outside the assembly data"},
@@ -221,11 +252,54 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FunctionGraph graph;
-        const auto refused = decode(graph, c.data, 0);
-        // Must be fatal: the next line dereferences the reason.
+        // At 4 the graph has filler in front, so its offsets and those of the data differ.
+        for (uint64_t at : {0u, 4u}) {
+            FunctionGraph graph;
+            const auto refused = decode(graph, placed(c.data, at), at);
+            // Must be fatal: the next line dereferences the reason.
+            ASSERT_TRUE(refused) << at;
+            EXPECT_EQ(*refused, c.reason) << at;
+        }
+    }
+}
+
+// Padding counts as part of the payload, so the same words can hold a value at one position and be
+// too short for it two bytes away.
+TEST(FunctionGraphTest, PayloadsAreMeasuredWithThePaddingTheirPositionNeeds) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> stored;
+        uint64_t fits, tooShort; // positions of the graph
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        // The constant's payload starts 4 bytes into the graph.
+        {"one float", rawGraph({1, header(FunctionNodeType_Constant, FunctionValueType_Float1, 2), 0, 0}), 4, 6,
+         "node 0 has a payload too short for its type"},
+        {"four floats",
+         rawGraph({1, header(FunctionNodeType_Constant, FunctionValueType_Float4, 8), 0, 0, 0, 0, 0, 0, 0, 0}), 4, 6,
+         "node 0 has a payload too short for its type"},
+        // The loop's payload starts 8 bytes into the graph, and its inputs end 6 bytes later.
+        {"pass count",
+         rawGraph({2, header(FunctionNodeType_Constant, FunctionValueType_Boolean, 1), 1,
+                   header(FunctionNodeType_Loop, FunctionValueType_Boolean, 5), kStoredNoInput, kStoredNoInput, 0, 1, 0}),
+         6, 4, "node 1 has a payload too short for its type"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Filler behind the graph too: the data then has room for the value at both positions, and
+        // only the payload's own length can be what refuses it.
+        const auto surrounded = [&row](uint64_t at) {
+            std::vector<uint8_t> data = placed(row.stored, at);
+            data.resize(data.size() + 4, 0xEE);
+            return data;
+        };
+        FunctionGraph graph;
+        ASSERT_FALSE(decode(graph, surrounded(row.fits), row.fits));
+        EXPECT_EQ(graph.storedBytes, row.stored.size());
+        const auto refused = decode(graph, surrounded(row.tooShort), row.tooShort);
         ASSERT_TRUE(refused);
-        EXPECT_EQ(*refused, c.reason);
+        EXPECT_EQ(*refused, row.reason);
     }
 }
 
